Scripts read from a descriptor, such as standard input or a FIFO, are not read reliably. If the descriptor was handed over in non-blocking mode and the writer has sent nothing yet, reading fails with a file error although the script is still on its way. And once the end has been reported, the next read asks the descriptor again, so a terminal wants a second end-of-file key and late bytes can turn up after the end. Reading should wait for bytes that have not arrived, and an end once found should stay the end.

Both problems come from fill(), which calls ::read() once per chunk and interprets the result. A positive count becomes the new window, zero becomes false, EINTR is retried, and any other error goes to throwFileError(). That is right for a regular file, but a pipe or a terminal has two more situations that this logic misjudges.

The first situation is that there are no bytes yet. On a non-blocking descriptor, ::read() then returns -1 with errno set to EAGAIN, and fill() throws it like a real failure. The path constructor knows about this: it switches its descriptor back to blocking, and its comment names EAGAIN as the reason. fromDescriptor() has no such step. It stores fd as it receives it, and the command line passes STDIN_FILENO there, whose mode is decided by whoever started the program.

The second situation is the end. When ::read() returns 0, fill() returns false but leaves fd_ as it is. The next call therefore reads again. For a terminal, a zero-byte read only means that the user pressed the end-of-file key once, and the following read waits for more typing. A FIFO can likewise get a new writer after the old one has gone. The header promises a script read from the first byte to the last, so the end should be a single event.

Take a non-blocking pipe whose writer sends 300 bytes a moment after the decoder starts. Today the first readByte() finds an empty window, fill() gets -1 with EAGAIN, and throwFileError(EAGAIN, "-") ends the run. With the new behaviour, fill() waits until the pipe is readable, reads again, receives the 300 bytes if they arrive together, and readByte() returns the first of them.

For the end, take a descriptor on a regular file of 3 bytes. After three readByte() calls, atEnd() calls fill(), gets 0 and answers true. If another process now appends 2 bytes, a second atEnd() today reads those 2 bytes and answers false, which contradicts the first answer. With the new behaviour the second call finds fd_ at -1, makes no system call and answers true again.

For the waiting, the constructor suggests an obvious alternative: clear O_NONBLOCK in fromDescriptor() as well. I decide against it because the flag belongs to the open file description, not to this process's descriptor. Standard input is often shared with the parent shell or with other programs in a pipeline. Clearing the flag would change their reads too and would outlast our exit, and another holder could set the flag again while we are still reading. Waiting at the point where EAGAIN appears touches nothing that is shared and works whenever the flag changes.

So the waiting goes into two small helpers in the anonymous namespace. waitForInput() calls poll() for POLLIN without a timeout, because a blocking read has none either, and starts again after EINTR. readWaiting() wraps ::read(), retries after EINTR as today, and waits only when errno is EAGAIN. Polling before every read would also be correct, but it would cost a second system call for each chunk of an ordinary file, where the wait is never needed.

The events that poll() reports need some care. When the writer closes a pipe, POLLHUP may arrive without POLLIN, and the repeated ::read() then returns 0, which is exactly the end. POLLERR is also left to ::read(), which can give a proper error number. POLLNVAL is different: it means that poll() cannot watch this descriptor at all, and ignoring it could turn the wait into a busy loop. I map it to EBADF, so it surfaces as a file error.

For the end, I would like to avoid a separate flag, because that needs a new member in the header. The class already has a state that means the end: fill() returns false at once when fd_ is negative, and the header says that reading after close() behaves as at the end of the file. So fill() can call close() when ::read() returns 0. The ownsFd_ distinction is respected there, so standard input is not closed, while a file opened by path is released a little earlier than before.

One detail follows from that. close() leaves next_ and end_ null, and the inline read() in the header passes next_ to std::memcpy even for zero bytes. A null source is formally not allowed there, even with a length of 0. After close(), fill() therefore sets both pointers to the start of buffer_, which is still allocated. The window is empty, as it must be, and a read of zero bytes at the end of a descriptor stays well defined.

The constructor keeps its switch back to blocking. It owns that open, so changing the flag there disturbs nobody, and a slow FIFO then waits inside ::read() without a poll() call. Its comment has to change, though, because fill() no longer throws EAGAIN as an error. The switch also ignores a failing fcntl(), and that case becomes harmless now that fill() can wait by itself. A FIFO without a writer still reads as empty, since ::read() returns 0 there and not EAGAIN.

Callers will notice two things. A non-blocking standard input on which nothing ever arrives now waits, just as a blocking one does, where it used to fail immediately. And bytes that appear after the reported end are no longer picked up, even from a regular file that is still growing. Real read errors are still thrown from fill() with their errno and path_, so a descriptor that is open only for writing still produces its file error. In-memory scripts have no descriptor and never reach the new code.

Tests should pin down both halves. For the wait, a pipe with O_NONBLOCK on the read end and a thread that writes after a short delay should deliver its bytes through readByte() and then report the end once the writer closes. For the end, a regular file passed through fromDescriptor() is enough and needs no terminal: read it fully, append to it through another descriptor, and check that atEnd() stays true and readByte() still throws. A skip() that runs past the end deserves the same follow-up check. It would also be worth asserting that the descriptor given to fromDescriptor() is still open afterwards.

@@ -2,10 +2,15 @@
  * Serves script bytes from the window between next_ and end_. When the window is used up, fill()
  * loads the next chunk from the descriptor; an in-memory script has no descriptor, so its single
  * window is the whole input.
+ *
+ * A descriptor may be a pipe or a terminal, where a read can find no bytes yet, or find the end
+ * and later more bytes. fill() waits in the first case and lets go of the descriptor in the
+ * second, so the readers see one run of bytes with one end.
  */
 #include "decoder/script_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Waits until a read on fd has something to report: bytes, the end or an error. False, with errno
+// set, when fd cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // No timeout, since a read on a blocking descriptor has none either.
+    while (::poll(&entry, 1, -1) < 0) {
+        // A wait interrupted by a signal is started again.
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR are left to the next read, which tells the end from an error. After
+    // POLLNVAL there is nothing to wait for, and trying again could loop forever.
+    if ((entry.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes as from a blocking descriptor, whatever the mode of fd. Returns the
+// number of bytes, 0 at the end, or -1 with errno set.
+ssize_t readWaiting(int fd, std::uint8_t* dest, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, dest, size);
+        if (got >= 0) return got;
+        // A read interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // EAGAIN only means that the writer has not sent anything yet.
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -36,14 +74,16 @@
         throwFileError(error, path);
     }
     const int flags = ::fcntl(fd_, F_GETFL);
-    // Back to blocking, or a read on a slow FIFO could fail with EAGAIN, which fill() throws as an
-    // error.
+    // Back to blocking, so that a read on a slow FIFO waits by itself. Should this fail, fill()
+    // still waits for the bytes, at the cost of a poll().
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     buffer_ = std::make_unique<std::uint8_t[]>(kChunkSize);
 }
 
 ScriptFile ScriptFile::fromDescriptor(int fd) {
     ScriptFile file;
+    // The descriptor may be non-blocking. It stays so, because the flag is shared with every other
+    // process that holds the same open file; fill() waits instead.
     file.fd_ = fd;
     file.path_.assign(1, '-');  // how standard input is named in messages
     file.buffer_ = std::make_unique<std::uint8_t[]>(kChunkSize);
@@ -81,7 +121,7 @@
 }
 
 // With 4 bytes buffered, skip(10) takes 4, refills, then takes 6. If the file ends first, the
-// bytes already passed stay consumed.
+// bytes already passed stay consumed, and later reads find the end again.
 void ScriptFile::skipAcrossChunks(std::size_t n) {
     while (n > 0) {
         if (next_ == end_ && !fill()) throwAtEnd();
@@ -107,17 +147,19 @@
 // Call only with an empty window, since a new chunk overwrites the buffer.
 bool ScriptFile::fill() {
     if (fd_ < 0) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), kChunkSize);
-        if (got > 0) {
-            next_ = buffer_.get();
-            end_ = next_ + got;
-            return true;
-        }
-        if (got == 0) return false;
-        // A read interrupted by a signal is retried.
-        if (errno != EINTR) throwFileError(errno, path_);
+    const ssize_t got = readWaiting(fd_, buffer_.get(), kChunkSize);
+    if (got < 0) throwFileError(errno, path_);
+    if (got == 0) {
+        // The end is final. Another read could wait for more typing on a terminal, or return
+        // bytes that were written after the end was reported.
+        close();
+        // An empty window, but not a null one: read() hands next_ to memcpy even for 0 bytes.
+        next_ = end_ = buffer_.get();
+        return false;
     }
+    next_ = buffer_.get();
+    end_ = next_ + got;
+    return true;
 }
 
 void ScriptFile::throwAtEnd() const { throwReadBeyondEnd(); }
